The local address tests look at the route table almost only through the address that is finally chosen. A row whose destination is read in the wrong byte order, or a list sorted by the wrong column, can therefore go unnoticed. Please check what is read from the table and in which order. Please also cover cheap subnet routes, a zero destination with a non-zero mask, metrics of different lengths, a truncated row and interfaces whose names share a prefix. When the real machine reports an address, its route table should start with a default route.

ParseRouteTable returns Route values with an interface, a destination, a mask and a metric, but the present checks only compare the text that ChooseAddress returns at the end. That text depends on the first route alone, so it says little about the remaining rows. If a destination such as 192.168.1.0 came out with its bytes reversed, the chosen address would be the same, because a default route is zero in either byte order.

The contract of ParseRouteTable is precise enough to test directly. The destination is in host byte order, the rows are sorted by destination, then mask, then metric, and malformed rows are skipped. ChooseAddress relies on that order, since it answers only when the first row is a default route. The order is therefore part of the behaviour that matters, and a failure in it should point at the parser and not at a missing address.

I add a test that parses five shuffled rows and compares the result position by position. The two default routes come first, with metric 50 before 600. The tun0 row follows, because its destination is zero but its mask is not, then 10.0.0.0 on br0 and 192.168.1.0 on eth0. For the last row the table text 0001A8C0 has to come out as 0xC0A80100. A parser that kept the number as written would give 0x0001A8C0 and fail there.

For the mask I only check whether a row counts as a default route, meaning that destination and mask are both zero. The Route declaration states the byte order beside the destination and not beside the mask, so I do not want to fix a numeric mask value on an assumption. The check still separates the tun0 row from the real default routes, and that is the distinction on which the choice depends.

The new tables differ only in interface, destination, mask and metric, so I build their rows with a small function called Row. It puts the metric before the mask, as the title line does, and fills the other columns with fixed values. Writing every row out by hand would bury the interesting values among the constant columns. I leave the literal rows in the present cases as they are, because they show the real format and also check Row indirectly: both kinds of row go through the same parser.

The table of choices needs cases in which several routes compete. In the first one, wlan0 has a subnet route with metric 0 and eth0 has the default route with metric 600. The expected answer is 192.168.1.20. Sorting by metric first would put the subnet route in front, and ChooseAddress would then return empty text, because the first row is not a default route.

A zero destination alone does not make a default route. The mask text 00000080 stands for 0.0.0.0/1, which covers half of the address space. With that row on wlan0 at metric 0 and a real default route on eth0 at metric 600, the answer has to be 192.168.1.20, because a zero mask sorts first. With the wlan0 row alone the answer has to be empty. Code that looked only at the destination would return 10.1.2.3 in both cases.

The comment above the cases gives 50 before 600 as the example for metrics. Those two values sort the same way as numbers and as text, so they cannot tell the two kinds of comparison apart. With 1000 on wlan0 and 600 on eth0 the kinds disagree: text order puts 1000 first, while numeric order puts 600 first and gives 192.168.1.20. The metric is declared as an unsigned integer, so I expect the code to be right already, but the case costs one line of table.

The present malformed rows are a single word and a row with ZZ as its destination. A row that breaks off just before its mask is a harder case, because everything up to that point is valid. If the missing mask were taken as zero, the truncated eth0 row with metric 0 would look like the best default route and give 192.168.1.20. Skipping the row leaves wlan0 with metric 600, so the expected answer is 10.1.2.3.

The alias check passes only one address, labelled eth1:0, and expects 172.16.0.9 for a route through eth1. A comparison by prefix would satisfy that as well. I keep the check and add one with eth10 and 10.9.9.9 in front of the alias, where the answer must still be 172.16.0.9 but a prefix comparison returns 10.9.9.9. A further check passes only eth10:0 and expects empty text, which shows that the name before the colon has to match as a whole.

On the real machine the test returns early when there is no address, and otherwise only checks that inet_pton accepts the text. I cannot fix the address itself, since it differs between machines. However, a non-empty answer implies a default route, so I read /proc/net/route after the inet_pton check and require the first parsed row to have zero destination and zero mask. The early return stays, so a machine without a default route still passes. The routing table could in theory change between the two reads, but that window is very short and I accept it.

The expectations follow from the declared contracts and from what the present checks already state, so the program itself should need no change. I also expect a table that holds only the title line to give no routes, because the title line is not a route. The only new header is cstdint, for the fixed-width numbers in the expected rows. The streams for reading the real table come from the standard headers that the tests probably use elsewhere for reading files.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,47 @@
 // The title line of Linux's /proc/net/route, which goes in front of the rows of each table.
 const char* kTitles =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row of such a table. Destination and mask are given as the hex text that stands in the file.
+std::string Row(const std::string& iface, const std::string& destination, const std::string& mask,
+                int metric) {
+  return iface + "\t" + destination + "\t00000000\t0003\t0\t0\t" + std::to_string(metric) + "\t" +
+         mask + "\t0\t0\t0\n";
+}
+
+TEST(LocalAddressTest, RouteRowsAreReadAndSorted) {
+  const std::string rows = Row("eth0", "0001A8C0", "00FFFFFF", 100) +
+                           Row("wlan0", "00000000", "00000000", 600) +
+                           Row("br0", "0000000A", "000000FF", 0) +
+                           Row("tun0", "00000000", "00000080", 0) +
+                           Row("eth0", "00000000", "00000000", 50);
+  struct Expected {
+    const char* iface;
+    uint32_t destination;
+    bool isDefault;
+    uint32_t metric;
+  };
+  // Destination counts before mask and mask before metric, so tun0 with metric 0 stands behind
+  // both default routes. Destinations are in host byte order: 0xC0A80100 is 192.168.1.0.
+  const std::vector<Expected> expected = {
+      {"eth0", 0, true, 50},
+      {"wlan0", 0, true, 600},
+      {"tun0", 0, false, 0},
+      {"br0", 0x0A000000, false, 0},
+      {"eth0", 0xC0A80100, false, 100},
+  };
+  const auto routes = localaddress::ParseRouteTable(kTitles + rows);
+  ASSERT_EQ(routes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(routes[i].iface, expected[i].iface);
+    EXPECT_EQ(routes[i].destination, expected[i].destination);
+    EXPECT_EQ(routes[i].destination == 0 && routes[i].mask == 0, expected[i].isDefault);
+    EXPECT_EQ(routes[i].metric, expected[i].metric);
+  }
+  // The title line is not a route.
+  EXPECT_TRUE(localaddress::ParseRouteTable(kTitles).empty());
+}
 
 TEST(LocalAddressTest, TheDefaultRouteChoosesTheInterface) {
   // wlan0 stands before eth0, so simply taking the first address that is not loopback would fail
@@ -47,7 +89,8 @@
   // Addresses in a route table are hex numbers with the first byte lowest: 0101A8C0 is
   // 192.168.1.1. A default route has destination and mask zero. Among several the lowest metric
   // wins, 50 before 600, whatever the order of the rows. If the chosen interface has no address,
-  // the answer is empty and no other interface is tried.
+  // the answer is empty and no other interface is tried. A zero destination is not enough: the mask
+  // 00000080 makes it 0.0.0.0/1, which is only half of the address space.
   const std::vector<Case> cases = {
       {"default route on eth0",
        "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
@@ -64,6 +107,19 @@
        "garbage\nwlan0\tZZ\t0\t0\t0\t0\t0\t0\n"
        "wlan0\t00000000\t0101010A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
        "10.1.2.3"},
+      {"row cut off before its mask",
+       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\n" + Row("wlan0", "00000000", "00000000", 600),
+       "10.1.2.3"},
+      {"cheaper subnet route beside the default route",
+       Row("wlan0", "0000010A", "0000FFFF", 0) + Row("eth0", "00000000", "00000000", 600),
+       "192.168.1.20"},
+      {"half of the address space beside the default route",
+       Row("wlan0", "00000000", "00000080", 0) + Row("eth0", "00000000", "00000000", 600),
+       "192.168.1.20"},
+      {"half of the address space alone", Row("wlan0", "00000000", "00000080", 0), ""},
+      {"metrics compare as numbers and not as text",
+       Row("wlan0", "00000000", "00000000", 1000) + Row("eth0", "00000000", "00000000", 600),
+       "192.168.1.20"},
       {"empty table", "", ""},
   };
   for (const Case& c : cases) {
@@ -76,6 +132,11 @@
       std::string(kTitles) + "eth1\t00000000\t00000000\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
   // The part of the label before the colon, "eth1", is what has to match the route.
   EXPECT_EQ(localaddress::ChooseAddress(routes, {{"eth1:0", "172.16.0.9"}}), "172.16.0.9");
+  // It has to match as a whole: "eth10" only begins like "eth1" and is another interface.
+  EXPECT_EQ(
+      localaddress::ChooseAddress(routes, {{"eth10", "10.9.9.9"}, {"eth1:0", "172.16.0.9"}}),
+      "172.16.0.9");
+  EXPECT_EQ(localaddress::ChooseAddress(routes, {{"eth10:0", "10.9.9.9"}}), "");
 }
 
 TEST(LocalAddressTest, TheMachinesAnswerIsEmptyOrAnAddress) {
@@ -84,6 +145,14 @@
   if (address.empty()) return;
   in_addr parsed{};
   EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
+  // An address is given only for a default route, so the machine's own table must start with one.
+  std::ifstream in("/proc/net/route");
+  std::stringstream table;
+  table << in.rdbuf();
+  const auto routes = localaddress::ParseRouteTable(table.str());
+  ASSERT_FALSE(routes.empty());
+  EXPECT_EQ(routes.front().destination, 0u);
+  EXPECT_EQ(routes.front().mask, 0u);
 }
 
 TEST(SystemInfoTest, OsNameAndWordSize) {
